The stop test for batch claims covers one situation: a single claim still held at the gate when the stop comes. A stop can also meet two claims in flight, with the newer one answering first. It can meet a claim that has already finished in the store but that no pass has taken. It can also come after earlier jobs have gone to the executors. Please cover those three situations too. Jobs of claims still in flight must return to Pending with no execution claim left, while jobs already dispatched stay Running and keep theirs. Otherwise a stop could strand jobs unnoticed.

The stop test polls once and checks that one claim has reached the store. It then requests the stop and opens gate 1 from a second thread after 20 milliseconds, while `give_back_claims` waits on the test's own thread. Afterwards it expects no claim in flight, no Running job, six Pending jobs, no row in `execution_claims` and an empty channel. Those are the right things to check, but they are checked for only one arrangement of claims.

The comment at the top of the file already speaks of claims in flight together, in the plural, yet its sentence about a stop mentions only the jobs of a claim still in flight. So nothing pins down what a stop does with a second claim. A give-back that handled the oldest claim and returned would satisfy the present test completely. It would also leave the second claim's jobs Running with nobody to run them.

There is a quieter gap as well. In the present test the gate is still closed when the stop is requested, so the claim's jobs become Running only during the stop. A claim may equally have committed just before the stop, with its outcome not yet taken by a pass. Its jobs then read Running in the store although they have never reached the channel. A give-back that looked only for claims still at work in the store could miss them.

The third gap is the opposite risk. All the expected counts are zero except the Pending one, so a stop that reset every Running job in the table would pass too. That would be wrong for jobs the executors already hold, because putting those back would let them run twice. A test needs some jobs dispatched before the stop in order to tell the two behaviours apart.

For two claims I need control over which one answers first. The inline thread opens just gate 1, and copying it with more sleeps would make the order depend on timing. I would rather have the gated store do it: `open_later` takes the claim numbers in order, sleeps the same 20 milliseconds once, and then opens each gate and waits for that claim to finish before opening the next. With `{2, 1}`, claim 1 stays at its gate until claim 2 has finished in the store. That is the harder order, because the give-back meets an unfinished claim at the front and a finished one behind it.

I considered having the test open both gates itself before calling `give_back_claims`. That is simpler, but the stop would then no longer have to wait for a claim under way, which is half of what the existing test is about. The opening has to happen on another thread while the test's thread is inside the stop. `open_later` therefore returns a `std::thread` that the test joins, as the present one does. I keep every `ASSERT` out of the stretch between creating that thread and joining it, since an early return there would destroy a joinable thread and end the process.

The checks after the stop are the same in each case, so I move them into one fixture helper, `expect_left`, which takes the number of Pending jobs and the number of Running ones, the latter zero by default. It expects the `execution_claims` count to equal the Running count. That is stricter than looking at job status alone, because it also catches a job put back whose claim row stayed behind. The existing test calls `expect_left(6)`, and all five of its checks remain inside the helper with the same values.

Take the two-claim case with a batch of 4, a channel of 8 and 12 jobs. Two passes start two claims, and the test requests the stop with both at their gates. Claim 2 goes first and takes four jobs, then claim 1 takes four others. After the give-back I expect 12 Pending, 0 Running and 0 execution claims. A stop that handled just the oldest claim would leave 8 Pending, 4 Running and 4 execution claims, so three of the helper's checks would fail. The present test cannot show that difference, since it never starts a second claim.

For the finished claim, I open gate 1, wait until the store has answered, and check that 4 jobs are Running while `in_flight()` is still 1. This proves the situation is really the intended one before the stop is requested. No opener thread is needed, because nothing is held any longer. From 6 jobs, the expected result is 6 Pending and none Running. The helper thread may not have handed its outcome over at the moment `wait_finished` returns, but the give-back has to wait for that outcome anyway, so I see no race here.

For the dispatched jobs, 12 are enqueued and `settle(1)` takes the first claim's 4 out of the channel. The pass inside it should also start a second claim for the 4 places left, as passes with nothing in flight do, and `started(2)` confirms that. The stop then has claim 2 to give back, so I expect 8 Pending, 4 Running and 4 execution claims. I also check that claim 2 took 4 jobs, because otherwise a claim that came back empty would give the same counts and prove nothing about the give-back.

I do not check that a given-back job can be claimed again by a later pass, because a pass on a scheduler whose stop has been requested is a separate question. Leaving it out keeps these tests about what the stop writes. I also do not add a case for a claim that fails in the store, since that would need a way to make the store fail and is not part of the stop's normal path.

What remains is small. Moving the list of claim numbers into the thread's lambda uses `std::move`, so I include `<utility>` explicitly. The sentence about a stop in the opening comment becomes too narrow, so it should cover every claim in flight, finished or not, and say that jobs dispatched earlier stay Running. No production code needs to change, as the new cases describe what `give_back_claims` is already meant to do.

@@ -5,13 +5,15 @@
 // them; with nothing in flight any free place is claimed (a pool whose
 // executors all hang still gets its freed places refilled); claims in flight
 // together are dispatched in the order they started; and a stop gives the
-// jobs of a claim still in flight back to Pending with their claims cleared.
+// jobs of every claim still in flight, finished or not, back to Pending with
+// their claims cleared, and leaves the jobs dispatched before it Running.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/scheduler/poller.hpp"
 #include "scheduler/scheduler_fixture.hpp"
@@ -58,6 +60,18 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_.contains(n); });
   }
+  // Opens the claims of `order` from a thread of its own, the first after a
+  // short delay and each later one once the one before it has finished: for
+  // a test whose own thread waits in a stop meanwhile. The caller joins it.
+  std::thread open_later(std::vector<int> order) {
+    return std::thread([this, order = std::move(order)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int n : order) {
+        open(n);
+        EXPECT_TRUE(wait_finished(n));
+      }
+    });
+  }
   std::vector<std::string> taken(int n) {
     std::lock_guard lock(mutex_);
     return taken_[n];
@@ -111,6 +125,15 @@
     return ids;
   }
   int64_t running() const { return count("SELECT count(*) FROM jobs WHERE status = 1"); }
+  // What a stop leaves: no claim in flight, nothing in the channel, and as
+  // many execution claims as there are jobs still Running.
+  void expect_left(int64_t pending, int64_t still_running = 0) {
+    EXPECT_EQ(sched_->batch_claims.in_flight(), 0u);
+    EXPECT_EQ(running(), still_running);
+    EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), pending);
+    EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), still_running);
+    EXPECT_EQ(rx_->size(), 0u);
+  }
 
   std::shared_ptr<GatedStore> gated_;
 };
@@ -203,17 +226,56 @@
   ASSERT_EQ(gated_->started(1), 1);
   sched_->request_stop();
   // The stop waits for the claim under way, then puts its jobs back.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gated_->open(1);
-  });
+  std::thread opener = gated_->open_later({1});
   poller::give_back_claims(*sched_);
   opener.join();
-  EXPECT_EQ(sched_->batch_claims.in_flight(), 0u);
-  EXPECT_EQ(running(), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), 6);
-  EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 0);
-  EXPECT_EQ(rx_->size(), 0u);
+  expect_left(6);
+}
+
+TEST_F(BatchClaimsTest, AStopGivesTheJobsOfTwoClaimsBackWhenTheNewerFinishesFirst) {
+  start_batch(4, 8);
+  for (int i = 0; i < 12; ++i) enqueue("t");
+  poller::poll_once(*sched_, *tx_);
+  poller::poll_once(*sched_, *tx_);
+  ASSERT_EQ(gated_->started(2), 2);
+  sched_->request_stop();
+  std::thread opener = gated_->open_later({2, 1});
+  poller::give_back_claims(*sched_);
+  opener.join();
+  EXPECT_EQ(gated_->taken(1).size(), 4u);
+  EXPECT_EQ(gated_->taken(2).size(), 4u);
+  expect_left(12);
+}
+
+TEST_F(BatchClaimsTest, AStopGivesTheJobsOfAFinishedClaimNoPassTookBack) {
+  start_batch(4, 8);
+  for (int i = 0; i < 6; ++i) enqueue("t");
+  poller::poll_once(*sched_, *tx_);
+  gated_->open(1);
+  ASSERT_TRUE(gated_->wait_finished(1));
+  // Running in the store, but never sent to the channel.
+  EXPECT_EQ(running(), 4);
+  EXPECT_EQ(sched_->batch_claims.in_flight(), 1u);
+  sched_->request_stop();
+  poller::give_back_claims(*sched_);
+  expect_left(6);
+}
+
+TEST_F(BatchClaimsTest, AStopLeavesTheJobsDispatchedBeforeItRunning) {
+  start_batch(4, 8);
+  for (int i = 0; i < 12; ++i) enqueue("t");
+  poller::poll_once(*sched_, *tx_);
+  gated_->open(1);
+  // The first claim's jobs are with the executors; the pass that dispatched
+  // them started a second claim for the places left.
+  ASSERT_EQ(settle(1).size(), 4u);
+  ASSERT_EQ(gated_->started(2), 2);
+  sched_->request_stop();
+  std::thread opener = gated_->open_later({2});
+  poller::give_back_claims(*sched_);
+  opener.join();
+  EXPECT_EQ(gated_->taken(2).size(), 4u);
+  expect_left(8, 4);
 }
 
 TEST_F(BatchClaimsTest, TheInFlightCapCountsThePlacesAClaimHolds) {
